The marker-name test in the `BubbleTest` fixture leaves shared settings changed. It switches the data mode to wind and leaves it there, so code that runs later in the same test program can start in wind mode. It does restore English, but only in its last statement, so the interface stays Arabic if the test stops early. Both settings should be restored however a test ends. The wind and interface-language checks should also be separate tests, so that a failed wind check does not stop the Arabic ones. Keep the existing expectations.

The data mode lives in the object behind `cfgService::sharedCfgService()`, and the interface language is shared in the same way. `BubbleTest` protects itself from the first of these: `SetUp` calls `setWXMapDataMode(0)`, so each of its tests starts from mode 0. Nothing protects whatever runs afterwards. The long marker-name test calls `setWXMapDataMode(1)` and reaches its closing brace without setting the mode back.

For example, suppose the marker-name test runs and is followed by a test from another fixture that reads the mode without setting it. Under the present lines that second test finds mode 1, the wind mode, and a city bubble there would be named by its speed. With the mode also set to 0 in `TearDown`, the second test finds mode 0. Whether another fixture in the program relies on the mode today still has to be checked, but the result should not depend on test order anyway.

The language has a milder form of the same problem. The test calls `useLanguage("ar", "ar_EG")`, makes two checks and then calls `useLanguage("en-US", "en_US")` as its last statement. The two `EXPECT_EQ` checks do not leave the function when they fail, so the normal path is fine. If building a bubble between the two calls throws, however, GoogleTest catches the exception by default and goes on to the next test, and the restoring call has been skipped. Every later check on an English word such as "Wind" would then fail for a reason that has nothing to do with it.

For the mode, `TearDown` is the natural place. GoogleTest runs it after a fatal assertion and after an exception it has caught in the body, so it covers `ASSERT_FALSE(speed.empty())`, which returns while the mode is 1. I keep `SetUp` as well, because another fixture could leave the mode changed before one of these tests starts. I restore the fixed value 0 instead of a remembered one, since 0 is the value that this fixture already treats as its starting state.

For the language I prefer a small guard object to another line in `TearDown`. Only one test changes the language, and a `TearDown` call would switch to English after every bubble test, including those that never touch it. `ArabicInterface` selects Arabic in its constructor and `en-US` in its destructor, so stack unwinding restores English too. It passes the same two pairs of literals that the test uses now. Copying is deleted, because a copy would restore the language a second time.

A scope also lets the test look at the state after the guard has gone. Inside the block the city is read as "London, رياح " plus the speed. After the block a new bubble for the same city should be read as "London, Wind " plus the same speed. That last check is new, and it pins the restoration itself: if the destructor stopped setting English, the name would still carry the Arabic word and this test would fail, instead of some later one. The bubble has to be a new one, because the measure word is translated when the values are updated.

The long test also mixes three subjects: names in the ordinary mode, the wind mode and the interface language. If the wind text came out empty, `ASSERT_FALSE(speed.empty())` would end the whole function, and the Arabic tide name would go unchecked although it contains no speed. I therefore give the wind mode and the language a test each. The language test still needs a non-empty speed for its London check, so it keeps the same assertion for itself, but it no longer depends on the wind test getting through.

All three tests need the same city, so `london()` builds it: icon 30, 11 degrees Celsius and temperature unit 1, exactly the attributes used now. The wind test first expects "London, 11°" in mode 0 and then switches to mode 1, which keeps the contrast that its comment describes. In both new tests the points are loaded before the mode changes, as they are today, so I do not depend on whether loading itself looks at the mode.

The expected speed is still computed with `getWindSpeedTextNoUnits` and the current wind units, never written out as a number. In the language test I compute it before the guard is created. The present test also has its text ready before it switches to Arabic, so the comparison stays the same and still assumes that the speed is written in Arabic with the same characters as in English.

The existing expectations survive with the same strings, including "The Battery, Tides" and its Arabic counterpart. The first test loses the words about the interface language from its name, since that part moves out. The header comment says that tests which change the settings depend on a reset, which is too vague once the fixture and the guard do the restoring, so it now says which of them restores what.

@@ -3,8 +3,9 @@
  * subviews. Points come from small XML snippets or an airMapLocation, go through the annotation's
  * load methods and are wrapped in a view by the fixture, whose recorder stands in as the parent
  * layer. The cases cover text and rounding, missing readings, crowded layout, the three styles,
- * selection and the spoken names. The data mode and the language are shared settings, so tests
- * that change them depend on a reset.
+ * selection and the spoken names. The data mode and the language are settings shared by the whole
+ * test program: the fixture puts the mode back after each test, and a guard object puts back the
+ * language.
  */
 #include "map/layers/LayerStatusRecorder.h"
 #include "map/layers/LayersTestHome.h"
@@ -39,11 +40,31 @@
     return point;
 }
 
+// A forecast city with a temperature of 11 degrees, shown in Celsius.
+std::shared_ptr<wxLocationAnnotation> london()
+{
+    auto city = loadedPoint("name=\"London\" icon=\"30\" tempC=\"11\"", weatherMapItem::kForecastPoint);
+    city->setM_etuTempUnits(1);
+    return city;
+}
+
+// Switches the interface to Arabic for a scope. English comes back when the scope is left, also
+// by an early return or an exception.
+class ArabicInterface {
+public:
+    ArabicInterface() { useLanguage("ar", "ar_EG"); }
+    ~ArabicInterface() { useLanguage("en-US", "en_US"); }
+    ArabicInterface(const ArabicInterface&) = delete;
+    ArabicInterface& operator=(const ArabicInterface&) = delete;
+};
+
 class BubbleTest : public ::testing::Test {
 protected:
-    // The settings object is shared by all tests, and one below switches it to wind, so each test
-    // starts again from mode 0.
+    // The settings object is shared by all tests, and some below switch it to wind. Each test
+    // starts from mode 0 whatever ran before it, and leaves mode 0 to whatever runs next, even
+    // when a fatal check ends it early.
     void SetUp() override { cfgService::sharedCfgService()->setWXMapDataMode(0); }
+    void TearDown() override { cfgService::sharedCfgService()->setWXMapDataMode(0); }
 
     std::shared_ptr<wxLocationAnnotationView> bubble(const std::shared_ptr<wxLocationAnnotation>& point)
     {
@@ -218,10 +239,9 @@
         EXPECT_EQ(wxLocationAnnotationView::spokenName(row.place, row.measure, row.value), row.name) << row.place;
 }
 
-TEST_F(BubbleTest, AMarkerIsReadByItsPlaceAndTheValueItsBadgeShowsInTheInterfaceLanguage)
-{
-    auto city = loadedPoint("name=\"London\" icon=\"30\" tempC=\"11\"", weatherMapItem::kForecastPoint);
-    city->setM_etuTempUnits(1);
+TEST_F(BubbleTest, AMarkerIsReadByItsPlaceAndTheValueItsBadgeShows)
+{
+    auto city = london();
     auto cityView = bubble(city);
     EXPECT_EQ(cityView->accessibilityName(), "London, 11°");
 
@@ -246,6 +266,12 @@
     // so the measure word stands alone.
     auto tide = loadedPoint("station=\"8518750\" FullName=\"The Battery\"", weatherMapItem::kTideStation);
     EXPECT_EQ(bubble(tide)->accessibilityName(), "The Battery, Tides");
+}
+
+TEST_F(BubbleTest, InWindModeACityIsReadByItsSpeed)
+{
+    auto city = london();
+    EXPECT_EQ(bubble(city)->accessibilityName(), "London, 11°");
 
     // Mode 1 is the wind mode; the same city now reads its speed instead of its 11 degrees.
     cfgService::sharedCfgService()->setWXMapDataMode(1);
@@ -257,13 +283,25 @@
     std::string speed = weatherMapItem::getWindSpeedTextNoUnits(20, cfgService::sharedCfgService()->getWindUnits());
     ASSERT_FALSE(speed.empty());
     EXPECT_EQ(windView->accessibilityName(), "London, Wind " + speed);
-
-    // The measure's word is the interface language's; the names are the places'.
-    useLanguage("ar", "ar_EG");
-    // New bubbles are built after the switch because the measure word is translated when the
-    // values are updated.
-    EXPECT_EQ(bubble(city)->accessibilityName(), "London, رياح " + speed);
-    EXPECT_EQ(bubble(tide)->accessibilityName(), "The Battery, المد والجزر");
-    // The language is shared as well, so it is put back for the tests that follow.
-    useLanguage("en-US", "en_US");
-}
+}
+
+TEST_F(BubbleTest, TheMeasureIsReadInTheInterfaceLanguage)
+{
+    auto city = london();
+    city->setM_fWSPD(20);
+    auto tide = loadedPoint("station=\"8518750\" FullName=\"The Battery\"", weatherMapItem::kTideStation);
+    cfgService::sharedCfgService()->setWXMapDataMode(1);
+    // The expected speed is worked out before the language changes.
+    std::string speed = weatherMapItem::getWindSpeedTextNoUnits(20, cfgService::sharedCfgService()->getWindUnits());
+    ASSERT_FALSE(speed.empty());
+    {
+        // The measure's word is the interface language's; the names are the places'.
+        ArabicInterface arabic;
+        // New bubbles are built after the switch because the measure word is translated when the
+        // values are updated.
+        EXPECT_EQ(bubble(city)->accessibilityName(), "London, رياح " + speed);
+        EXPECT_EQ(bubble(tide)->accessibilityName(), "The Battery, المد والجزر");
+    }
+    // With the guard gone, a new bubble reads the English word again.
+    EXPECT_EQ(bubble(city)->accessibilityName(), "London, Wind " + speed);
+}
